`vyn config` and `vyn recipes` exit with 0 even when their output never reaches stdout, for example because the disk behind a redirect is full. A script then takes an empty or truncated file for a good one. The help texts have the same problem. In addition, a directory or setting that is not valid UTF-8 makes the JSON output fail with an uncaught exception instead of printing.

Failed output should give a message on stderr and exit code 1. Invalid bytes should appear as the Unicode replacement character, with the rest of the document intact.

Both commands exist to put a JSON document on stdout, and both end the same way: they stream `out.dump(2)` and a newline into `std::cout`, then return 0. Neither looks at the state of the stream afterwards. The return value is the process exit code, so it claims success whatever happened to the bytes.

The missing check alone is not the whole cause, because timing matters too. Output to a file is normally buffered, so a short document can sit in the buffer when the function returns, and the write fails only when the buffer is flushed at process exit. By then the exit code is already chosen. A useful check therefore has to flush first and test the stream second. `std::cout` goes through stdio's stdout by default, so flushing it also pushes out that buffer.

The second weakness is in `dump(2)` itself. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The strings printed here are not all guaranteed to be UTF-8: `data_dir` comes from `data->string()`, which on POSIX is the raw bytes of the path, and several configuration settings can come from environment variables. Nothing around the call catches the exception, so it leaves the command function, and unless the caller catches it the program terminates.

Take `vyn config --dirs` with `VYN_DB_DIR` set to `/srv/caf\xE9`, a Latin-1 name. Today `out["data_dir"]` holds the lone byte 0xE9, `dump(2)` throws, and no JSON is printed, although the rest of the document is fine. With the `replace` handler the same call prints `/srv/caf` followed by U+FFFD, along with the other directory, and returns 0. For valid UTF-8 the two handlers give identical text, and I pass the indent of 2, the space and `false` for ASCII escaping explicitly, so the layout does not move.

I considered catching the exception and returning an error instead. That would be strict, but one odd byte would then hide a whole configuration from someone who is probably trying to find out what is wrong with it. The `ignore` handler is worse, because it drops the byte and leaves a plausible but wrong path. U+FFFD shows where the bad byte was. The price is that such a path cannot be copied back from the output, which I accept because JSON text has no way to carry the raw byte anyway.

For the write failure, take `vyn recipes > /dev/full`. Today the function returns 0 and the recipes are lost. With the new lines the write or the flush fails, `std::cout` goes bad, and the command prints `vyn recipes: cannot write output: ` plus the system's reason to stderr and returns 1. I choose 1 because the existing comment reserves 2 for usage errors and already uses 1 for load failures, and a full disk is not a usage error. That comment has to mention failed output as well, or it becomes incomplete.

The reason text comes from `errno`, which iostreams do not promise to set. I therefore clear it just before writing, after `dump` has finished, so that an old value from loading the configuration cannot be reported as the cause. If it is still 0 after a failure, the message says `unknown error` rather than strerror's text for success.

Help needs the same care. `vyn config --help` and `vyn recipes --help` write with `std::fputs` to stdout and return 0 without a check. A small `PrintHelp` tests both `fputs` and `fflush`. In the recipes command a single `fputs` currently chooses between stdout and stderr through the `help` flag. I split that into two branches, because only requested help is the command's real output. The usage error still goes to stderr and still returns 2; if stderr itself is broken, there is nowhere left to report it. The usage text becomes a constant with the same wording, since two places now need it.

I put the logic in helpers in the anonymous namespace instead of repeating it at each return. Both commands need the same order of dump, clear `errno`, write, flush and check, and a second copy would be easy to get subtly wrong. Each helper returns the exit code, so the call sites are plain return statements. The JSON keeps going through `std::cout` and the help through stdio's stdout, so anything that captures either stream in a test should keep working.

Some cases need no extra handling. A reader that closes the pipe early usually ends the process through SIGPIPE before any check runs; if that signal is ignored, the write fails with EPIPE and is now reported like any other failure. A partial write still leaves a truncated file behind, but the exit code 1 tells the script not to trust it.

Tests should pin down both halves. One can put `std::cout` on a stream buffer that refuses writes and expect 1 from `RunConfigCommand` and `RunRecipesCommand`, with a working buffer still giving 0 and the same JSON. Another can point the data directory at a name with an invalid byte and expect parseable JSON containing U+FFFD. Where `/dev/full` exists, running each help option against it should give 1, and an unknown argument to `vyn recipes` should still give 2.

@@ -1,6 +1,8 @@
 // `vyn config`: the configuration this machine's sensor would run with, and
 // where its files live. Secrets are masked.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cmd/vyn/commands.h"
@@ -21,6 +23,38 @@
     "  --dirs         the configuration and data directories\n"
     "  --client TYPE  the client type whose defaults apply (cli, desktop, sdk; default cli)\n";
 
+constexpr const char* kRecipesUsage = "Usage: vyn recipes\n\nPrints the recipes the sensor runs, as JSON.\n";
+
+// Reports on stderr that writing to stdout failed and returns the exit code for it. err is the
+// errno the write left behind, or 0 when it left none.
+int ReportOutputError(const char* command, int err) {
+  std::fprintf(stderr, "%s: cannot write output: %s\n", command, err != 0 ? std::strerror(err) : "unknown error");
+  return 1;
+}
+
+// Prints the usage text the user asked for to stdout and returns the exit code.
+int PrintHelp(const char* command, const char* usage) {
+  errno = 0;
+  if (std::fputs(usage, stdout) < 0 || std::fflush(stdout) != 0) {
+    return ReportOutputError(command, errno);
+  }
+  return 0;
+}
+
+// Prints a command's JSON document to stdout and returns the exit code. The output is flushed
+// here, because a failure at process exit would come too late to change that code.
+int PrintJson(const char* command, const nlohmann::ordered_json& out) {
+  // Paths and environment values are plain bytes. Those that are not valid UTF-8 print as U+FFFD;
+  // by default dump() would throw on them.
+  const std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  errno = 0;
+  std::cout << text << "\n" << std::flush;
+  if (!std::cout) {
+    return ReportOutputError(command, errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The last mode flag given wins. A --client with no value after it falls through to the
@@ -36,15 +70,14 @@
     } else if (a == "--client" && i + 1 < args.size()) {
       client = args[++i];
     } else if (a == "-h" || a == "--help") {
-      std::fputs(kConfigUsage, stdout);
-      return 0;
+      return PrintHelp("vyn config", kConfigUsage);
     } else {
       std::fprintf(stderr, "vyn config: unknown option \"%s\"\n\n%s", a.c_str(), kConfigUsage);
       return 2;
     }
   }
-  // The client type is checked before any configuration is loaded. Usage errors exit with 2, and
-  // load failures with 1.
+  // The client type is checked before any configuration is loaded. Usage errors exit with 2, load
+  // failures and failed output with 1.
   if (client != "cli" && client != "desktop" && client != "sdk") {
     std::fprintf(stderr, "vyn config: unknown client type \"%s\"\n", client.c_str());
     return 2;
@@ -69,16 +102,17 @@
     // The default mode prints the full configuration data, with secrets masked.
     out = config::ConfigDataToRedactedJson((*cfg)->GetData());
   }
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return PrintJson("vyn config", out);
 }
 
 // Any argument other than help is a usage error. Recipes are always those of the "cli" client.
 int RunRecipesCommand(const Args& args) {
   if (!args.empty()) {
-    const bool help = args[0] == "-h" || args[0] == "--help";
-    std::fputs("Usage: vyn recipes\n\nPrints the recipes the sensor runs, as JSON.\n", help ? stdout : stderr);
-    return help ? 0 : 2;
+    if (args[0] == "-h" || args[0] == "--help") {
+      return PrintHelp("vyn recipes", kRecipesUsage);
+    }
+    std::fputs(kRecipesUsage, stderr);
+    return 2;
   }
   auto cfg = config::GetConfig("cli");
   if (!cfg) {
@@ -96,8 +130,7 @@
     }
     out.push_back(std::move(*j));
   }
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return PrintJson("vyn recipes", out);
 }
 
 }  // namespace vyn::cmd
